When a tween's callback or setter throws, the exception cuts short the work on the other tweens. In a frame pass, later tweens do not move and finished ones stay in the list. When a target's tweens are killed, the remaining ones keep running. One faulty tween should be reported in the log with its exception text and stopped, without the exception reaching the caller, and the others should be handled as usual.

TweenManager::Advance calls tween->Advance(seconds) for each tween in index order and then drops the finished ones with std::erase_if. KillAll calls tween->Kill(complete) for each match in its snapshot and counts it afterwards. Neither loop guards the call, yet both can run game code: OnUpdate and property setters while a tween advances, and OnComplete when a tween is killed with complete set to true. An exception from that code leaves the loop at once.

Take three tweens A, B and C, where B's OnUpdate throws std::runtime_error("bad value") each time. Today A advances, B throws, C receives no time and std::erase_if is skipped. B is still in tweens_, so if the game survives the exception, the next frame stops at B again and C stays frozen for as long as B throws. KillAll(node, true) has the same weakness. If the first of two tweens on node throws from OnComplete, the second is never killed and the caller gets an exception instead of a count.

I want the failure to end with the tween that caused it. A small helper, RunGuarded, runs one step of a tween, logs whatever it throws through Log::Exception, and then calls Kill() on that tween without completing it. Stopping the tween matters as much as catching the exception, because otherwise a throwing OnUpdate would fill the log with the same message every frame. This also matches how the engine treats routines: a routine that throws is logged and its task ends. A single try block around the whole loop would save the clean-up, but the tweens after the faulty one would still lose their turn, so the guard has to sit around each tween. Both loops need the same handling, which is why it belongs in one helper.

With the guard, the same frame advances A, logs "A tween threw and was stopped: bad value", advances C, and then std::erase_if removes B because it no longer plays. In the KillAll example both tweens are stopped and the result is 2, since the count goes up after the guarded call whether or not it threw. Something thrown that is not a std::exception has no text to show, so it gets a fixed message. A sequence is guarded as a whole: if one of its parts throws, the exception probably passes up through the sequence's own Advance, and then the sequence is the tween that is stopped. That seems right, because its remaining parts may depend on the failed one.

Callers will notice that these exceptions no longer come out of Advance or KillAll. A test should give the first of two tweens a throwing OnUpdate, tick the engine, and check that the second one moved, that ActiveCount() is 1 and that a capturing log sink holds the message once, even after another tick. A second test should call KillAll with complete set to true on two tweens, the first with a throwing OnComplete, and expect 2 with CountOf at 0 afterwards.

@@ -5,8 +5,26 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
+// Runs one step of a tween. Setters and callbacks are game code and may throw: what they
+// throw is logged and stops this tween alone, as it does for a routine, so the caller can go
+// on with the other tweens.
+template <class Step>
+void RunGuarded(Tween& tween, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Exception(std::string("A tween threw and was stopped: ") + error.what());
+        tween.Kill();
+    } catch (...) {
+        Log::Exception("A tween threw and was stopped: unknown exception");
+        tween.Kill();
+    }
+}
+
 // The engine's tween hook owns the manager, so the manager dies with the engine's hooks;
 // this weak handle only finds it again. An engine made at the address of a dead one finds
 // an expired handle and gets a fresh manager.
@@ -44,7 +62,9 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = tweens_[i];  // a copy: callbacks may grow the list
-        if (!tween->IsInSequence()) tween->Advance(seconds);
+        if (tween->IsInSequence()) continue;
+        // A tween that throws is stopped here and dropped below with the finished ones.
+        RunGuarded(*tween, [&] { tween->Advance(seconds); });
     }
     std::erase_if(tweens_, [](const auto& tween) { return tween->IsInSequence() || !tween->IsPlaying(); });
 }
@@ -56,7 +76,8 @@
     const auto snapshot = tweens_;
     for (const auto& tween : snapshot) {
         if (tween->IsInSequence() || !tween->IsPlaying() || tween->target() != target) continue;
-        tween->Kill(complete);
+        // Completing may throw from a callback; the tween is stopped and counts all the same.
+        RunGuarded(*tween, [&] { tween->Kill(complete); });
         ++killed;
     }
     return killed;
